When a mode screen is wired wrongly, its log misleads whoever has to fix it. Picking a mode whose own ModeBtns entry is empty or has no highlight logs the same error twice. Picking a mode that has a button but no store behind it lights the button, opens nothing and logs nothing, so the button just looks dead.

Each faulty entry should be reported once per pick, and a button without a store should produce a warning that names the mode. Highlights, the stores that open, the click sound and the existing error texts must stay as they are.

SelectMode does two jobs in sequence. It first walks ModeBtns and switches every highlight off, then switches on the one that belongs to SelectNum. After that it compares SelectNum with 1 and 0 and loads the saber or gun scene. Both halves handle a correctly wired screen well. The trouble starts when the screen data is wrong, which is when the log matters most.

The double report comes from calling Highlight twice for the picked entry, once in the loop and once in the branch that lights it. Highlight is not a plain lookup, because it logs an error when the entry is empty or has no child. Take three entries where ModeBtns[1] is empty, and call SelectMode(1). Today the loop logs that ModeBtns[1] has no highlight, and the lighting branch then logs the identical line again. Someone reading this could reasonably look for two broken entries. With the new lines the same call logs it once, and the saber store still opens.

The silence comes from the if chain on SelectNum, which has no final else. With three sound entries, SelectMode(2) passes the button check, lights the third highlight, matches neither 1 nor 0, and goes on to the click sound. The player sees a lit button and nothing else, and the log holds no clue. The new lines still light it and still play the click, but they also warn that mode 2 has a button and no store. With only two entries, the same call already logs that mode 2 has no button among the 2 of ModeBtns. I therefore warn only when the button exists, so that one mistake does not produce two messages.

For the highlights, I remember the picked one while the loop runs and light it afterwards. A single pass that calls SetActive(i == picked) would be shorter, but it behaves differently in two cases. If two entries refer to the same button, a later entry would switch off what an earlier one had just lit. If the picked mode is already lit, its highlight would no longer go off and on again, and since deactivation ends routines and activation runs OnEnable, an animated highlight would stop restarting. Switching everything off first and lighting the picked one last keeps both cases as they are. Holding a raw pointer across the loop is safe, because destroyed objects are only removed at the end of the frame.

For the stores, I move the mapping from mode number to scene into one small function, StoreOf, which returns an optional string. "This mode has no store" then becomes an answer SelectMode can act on, and a further mode needs one more case there. I prefer a switch to a constant table because the scene names are already converted with std::string where they are used, and a function keeps that conversion without assuming anything about how the constants are declared. I log a warning rather than an error because the screen keeps working and the button may belong to a mode whose store is still to come.

The comment above the button check also needs correcting. It says that a number without a button loads nothing, which is true of 2 but not of 1 on a screen with a single button: that call logs the missing button and opens the saber store anyway. I keep that behaviour, since a missing highlight is a poor reason to lock a player out of a mode, and I state it next to the load instead. Negative numbers still count as having no button and match no store, so they log the existing error and open nothing.

A test should pin down the number of messages as well as their presence. Picking an empty entry should give exactly one error for that index and still request its store. Mode 2 with three sound buttons should light the third highlight, request no scene and give one warning. Mode 2 with two buttons should give the existing error and no warning. Picking 0 and 1 on a sound screen should log nothing from this function.

@@ -1,5 +1,6 @@
 #include "game/frontend/ModeSelection.h"
 
+#include <optional>
 #include <string>
 
 #include "game/audio/SoundsManager.h"
@@ -15,6 +16,19 @@
     screen.world().log().Error(screen.DebugName() + ": ModeBtns[" + std::to_string(index) +
                                "] has no highlight: give the mode button a first child");
     return nullptr;
+}
+
+// The scene of a mode's store, or nothing for a number that has none. A further mode gets its
+// case here.
+std::optional<std::string> StoreOf(int mode) {
+    switch (mode) {
+        case 0:
+            return std::string(scenes::kGunSelection);
+        case 1:
+            return std::string(scenes::kSaberSelection);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,22 +48,31 @@
 }
 
 void ModeSelection::SelectMode(int SelectNum) {
+    const bool hasButton = SelectNum >= 0 && static_cast<std::size_t>(SelectNum) < ModeBtns.size();
+    // Each entry is looked up once, so a faulty one is reported once. The picked highlight goes
+    // off with the others and comes on last, so picking a lit mode again restarts it.
+    GameObject* picked = nullptr;
     for (std::size_t i = 0; i < ModeBtns.size(); ++i) {
-        if (GameObject* highlight = Highlight(*this, ModeBtns[i], i)) highlight->SetActive(false);
+        GameObject* highlight = Highlight(*this, ModeBtns[i], i);
+        if (highlight == nullptr) continue;
+        highlight->SetActive(false);
+        if (hasButton && i == static_cast<std::size_t>(SelectNum)) picked = highlight;
     }
-    // A number without a button highlights nothing (and, below, loads nothing).
-    if (SelectNum >= 0 && static_cast<std::size_t>(SelectNum) < ModeBtns.size()) {
-        const auto index = static_cast<std::size_t>(SelectNum);
-        if (GameObject* highlight = Highlight(*this, ModeBtns[index], index)) highlight->SetActive(true);
+    // A number without a button highlights nothing.
+    if (hasButton) {
+        if (picked != nullptr) picked->SetActive(true);
     } else {
         world().log().Error(DebugName() + ": mode " + std::to_string(SelectNum) +
                             " has no button among the " + std::to_string(ModeBtns.size()) +
                             " of ModeBtns: bind each button to its mode number");
     }
-    if (SelectNum == 1) {
-        Scenes::LoadScene(std::string(scenes::kSaberSelection));
-    } else if (SelectNum == 0) {
-        Scenes::LoadScene(std::string(scenes::kGunSelection));
+    // A known mode opens its store even when its button is missing.
+    if (const std::optional<std::string> store = StoreOf(SelectNum)) {
+        Scenes::LoadScene(*store);
+    } else if (hasButton) {
+        world().log().Warning(DebugName() + ": mode " + std::to_string(SelectNum) +
+                              " has a button but no store, so picking it opens nothing: "
+                              "give the mode a store or take its button out of ModeBtns");
     }
     OnBtnClick();
 }
